Grouping by integer values does more work per row than it needs to. Each 64-bit integer is first turned into a temporary string, which is then copied into the column. Long values such as 19-digit ids can cost a heap allocation per row just for that. Plain Python ints also go through a conversion meant for other integer types. Make integer rows cheaper, both in int64 and uint64 columns and for single Python objects. The resulting texts must stay exactly as they are, including those of integers beyond 64 bits.

The integer rows are written in three spots, and each builds a std::string only to hand it to column.append, which copies the characters into the column's bytes. In columnTexts the signed branch calls kor::IntegerType::toString(v) and the unsigned branch calls std::to_string(v). In appendText the same toString is used when overflow is 0. The string is destroyed as soon as the append returns, so it serves no purpose beyond carrying at most 20 characters.

Whether that string allocates depends on its length. With libstdc++ a std::string keeps up to 15 characters inside itself, so the int64 value 42 stays cheap while 1234567890123456789, with 19 digits, takes a heap allocation and a release for its row. Long ids are a likely thing to group by, and in a column of them this happens once per row. The digits are needed only until they are copied, so a small buffer on the stack is enough.

I put that into one helper, appendInteger, a template over the integer type, which formats with std::to_chars and appends a std::string_view of the result. The buffer size comes from std::numeric_limits: digits10 plus 2. For a signed 64-bit type that is 18 plus 2, so 20 characters, exactly the length of -9223372036854775808. For std::uint64_t it is 19 plus 2, so 21, while 18446744073709551615 needs only 20. The conversion therefore cannot run out of room, and I do not need to check the error code in the result.

The alternative of formatting straight into column.bytes would save the last small copy too, but then the code would have to maintain ends and present by hand next to TextColumn::append. I prefer to keep append as the single way a row gets in. I also leave doubles with kor::DoubleType::toString, because its text has conventions of its own for values such as nan, and matching them here would duplicate a rule that belongs to the host.

For a single Python object there is a second cost. The present branch sends every integer through PyNumber_Index and holds the result in a py::object. That is needed for numpy's integers, but an object that passes PyLong_Check already holds its value, and PyLong_AsLongLongAndOverflow can read it directly. So I read such an object first and return as soon as it fits. The new branch sits immediately before the existing one, which already tests PyLong_Check, so any object that reaches it would have been treated as an integer anyway.

An int beyond 64 bits deliberately falls through to the existing code. For 2**70, today PyNumber_Index gives the int, overflow becomes nonzero and py::str writes 1180591620717411303424. With the new branch the first read reports the overflow, nothing is appended, and the same PyNumber_Index and py::str calls produce the same text. The price is one extra failed read for such values, which is small next to building a Python string. Keeping that route also means an instance of an int subclass with a huge value is still converted by PyNumber_Index before str sees it.

The texts themselves must not move, since equal texts are what puts rows in one group. Types.h describes the integer text form as a signed 64-bit decimal integer, and std::to_chars in base 10 writes a minus sign for negative values, no plus sign and no leading zeros. So the Python int -7 gives "-7" before and after, and 0 gives "0". The unsigned branch still instantiates the helper with std::uint64_t, so 18446744073709551615 keeps its own digits and does not turn into "-1".

A test should pin the texts at the limits: 0, -1, the smallest and largest int64 and the largest uint64, each as a numpy column and as Python ints in an object column. The -1 matters because PyLong_AsLongLongAndOverflow also returns -1 when it overflows, and only the overflow flag tells the two apart. The values 2**63 and 2**70 and a negative integer below the int64 range should cover the fall-through, and a numpy.int64 object should cover the index route.

@@ -9,8 +9,10 @@
 
 #include "host/Types.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace py = pybind11;
 
@@ -20,6 +22,18 @@
 
 std::string typeName(PyObject* value) {
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Appends one row with the decimal digits of value, led by '-' when it is negative. The digits are
+// written on the stack, because a std::string may allocate for a long number such as a 64-bit id,
+// only to be copied into the column and dropped.
+template <typename Integer>
+void appendInteger(TextColumn& column, Integer value) {
+  // The longest value has one digit more than digits10, and the sign takes another character, so
+  // the conversion always fits.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  column.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), true);
 }
 
 // Imports numpy on the first call only. The released reference is never given back, so the type
@@ -64,6 +78,16 @@
     column.append(kor::DoubleType::toString(PyFloat_AS_DOUBLE(o)), true);
     return true;
   }
+  // A Python int already holds its value and is read without a conversion. One beyond 64 bits
+  // appends nothing here and is left to the branch below.
+  if (PyLong_Check(o)) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow == 0) {
+      appendInteger(column, v);
+      return true;
+    }
+  }
   // The index test admits numpy's integers, which PyNumber_Index converts to a Python int.
   if (PyLong_Check(o) || PyIndex_Check(o)) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
@@ -73,8 +97,10 @@
     // An integer beyond 64 bits, such as 2**70, sets overflow and is written by Python's own str
     // instead.
     const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    column.append(
-        overflow == 0 ? kor::IntegerType::toString(v) : py::str(index).cast<std::string>(), true);
+    if (overflow == 0)
+      appendInteger(column, v);
+    else
+      column.append(py::str(index).cast<std::string>(), true);
     return true;
   }
   return false;
@@ -178,12 +204,12 @@
       std::int64_t v;
       // Copied rather than dereferenced, as an item of a strided array need not be aligned.
       std::memcpy(&v, p, 8);
-      column.append(kor::IntegerType::toString(v), true);
+      appendInteger(column, v);
     } else if (kind == 'u') {
       // Kept apart from the signed branch, where 18446744073709551615 would come out as "-1".
       std::uint64_t v;
       std::memcpy(&v, p, 8);
-      column.append(std::to_string(v), true);
+      appendInteger(column, v);
     } else {
       double v;
       std::memcpy(&v, p, 8);
